The difficulty, level and topics options of the Tic-Tac-Toe window are each described twice: once for the radio buttons at the foot of the window and once for the Options sub-menus. The group captions are typed in both places, and the two halves agree only because someone kept their order the same. Each group's buttons and menu items should come from one description, so that a later change to a choice cannot reach one half and miss the other. Names, captions, positions, menu order and check marks must stay exactly as they are today.

The window offers three option groups: difficulty, level and topics. Each can be set by a radio button or by a checkable menu item. buildOptions creates the radio buttons from local lists of captions, left edges and widths. buildMenus creates the sub-menus from its own names and captions. Nothing in the code says that the two sets belong together.

The duplication is literal for the group captions. "&Question Difficulty", "Question &Level" and "Question &Topics" each stand in buildOptions as a frame caption and again in buildMenus as a sub-menu caption, with the same access key. Renaming a group in one place would compile, and the frame and the menu would then show different captions.

The link between a menu item and its button is only positional. The item for "&Computer Selects" is the fifth name in levelNames, and it works because Option3D1[4] is also the button captioned "Computer Selects". The difficulty and topics items hard-code their button index in a separate lambda each. Moving a choice in one list without the other would make a menu item select the wrong button, with no compiler message.

The code also repeats its mechanics. The loop that makes an option, connects toggled and stores the pointer appears three times in buildOptions, differing only in the data and in the Choose function it calls. buildMenus has the same repetition: a sub-menu, its items, a check on the first item and a separator, three times over, in two different styles.

I put the data for a group in one OptionGroup table, and the row for a choice in an OptionChoice. A row holds the radio button's caption, left edge and width next to the menu item's name and caption. Position in the table is then the single index for both halves. The three groups really do have the same shape, down to the separator after each sub-menu (mO2, mO3 and mO4), so the table needs no special cases.

The button caption and the menu caption of a choice stay as two fields. They differ by the access key, as in "Computer Selects" and "&Computer Selects". I could derive one by stripping the ampersand, but that would hide a rule in code to save one string. With both in the same row, a mismatch is easy to see.

Two function templates consume the tables. buildOptionGroup makes the panel, the frame and the buttons. buildOptionMenu makes the sub-menu, its items and the separator. They are local to this source file and return small structs, and the member functions copy the results into the existing members. I prefer this to new member functions because the class declaration can stay as it is, and the members keep the names that the rest of the window uses.

The number of choices is a template parameter, so the returned std::array must match the member it is assigned to. A group table sized for three choices could not be assigned to the two-element Option3D3. The compiler also rejects more rows than the size allows. It does not reject fewer rows, because the remaining ones would be value-initialised, so a removed choice still needs the size lowered by hand.

Layout has to come out identical. Today the level buttons use 45 + 400.0 * i for the left edge, and a width of 1600 for index 4 and 400 for the others. Index 2 therefore gets left 845 and width 400, and index 4 gets left 1645 and width 1600. The level table writes these as 45, 445, 845, 1245 and 1645, so the same rectangles reach make.option. The frame is still computed from the panel's actual rect, less 150 twips in width and 90 in height, because a fixed number in the table could differ by rounding.

Signal behaviour stays too. The toggled connection keeps the window as its context object and still calls the Choose function only when a button turns on. That function is now passed as a pointer to member. The menu items still go through selectOption with the button of the same index. They read the button from the member array when the item is triggered, as the present lambdas do.

The check marks are the third place where each group is spelled out, so I give them one helper, checkOnly, which checks the item at an index and unchecks the others. For ChooseTopicMode(1), the present code unchecks mOTO and checks mOTB, and checkOnly does the same. An index outside the two modes leaves both unchecked today, and it still does, because no position equals it.

ChooseDifficulty has a rule that a plain index would break: 1 means None and anything else means Multiple Choice. With an index of 3, the present lines check mOQ1M and uncheck mOQ1N. Passing 3 straight to checkOnly would clear both, so the call maps the index to 1 or 0 first. ChooseLevel already returns early for an index below 0 or above 4, so it can pass its index unchanged. Its items are now set in one pass instead of being cleared first, and the final marks are the same.

Creation order matters as well, since Qt takes the default tab order and the menu order from it. The groups are still built as difficulty, level, topics, and within a group as panel, frame, then buttons. In the menu, each separator still follows its sub-menu, and the first item of each group is checked while the menus are built.

A test should find the controls by object name and pin what the tables now carry: the captions and design rectangles of the nine radio buttons, and the names and captions of the nine menu items in order. It should also trigger each menu item and expect the button of the same index to be checked, with exactly one item marked in that sub-menu. Calling ChooseDifficulty with an index other than 0 or 1 is worth a case, because that is where a careless simplification would show.

@@ -2,7 +2,8 @@
  * Builds and runs the Knowledge Tic-Tac-Toe window. It lays out the board, question area, option
  * panels and menus in design units, resets and loads the game when the window loads, and mirrors
  * game_ onto the controls. Options flow from the radio buttons into game_, either directly or from
- * menu items through selectOption, and the choice is echoed back as menu checks. phase_ (NoGame,
+ * menu items through selectOption, and the choice is echoed back as menu checks. One table per
+ * option group describes its radio buttons and its menu items together. phase_ (NoGame,
  * Choosing, Asking, Judging) decides, through setPhase and showCommands, which controls and menu
  * items are enabled and whether the Yes and No buttons show. A taken square goes through
  * game_.Board, then showSquares, showTurn and showGameEnd paint the result, and a game end returns
@@ -28,12 +29,150 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 constexpr auto NoPopup = ControlFactory::NoPopup;
 // Passed as the fallback in panelColorValues, next to Frame1's back colour as the reference.
 constexpr quint32 kFallbackPanelColor = 0x808000u;
 
+// One choice of an option group: its radio button and the menu item that selects that button.
+struct OptionChoice {
+    const char *caption;
+    double left; // twips of the group's frame
+    double width;
+    const char *itemName;
+    const char *itemCaption;
+};
+
+// An option group: the panel with its frame and radio buttons, and the sub-menu of the Options
+// menu that offers the same choices. A choice's place in the table is the index of its button, of
+// its menu item and of the group's Choose function.
+template <size_t N>
+struct OptionGroup {
+    const char *panelName;
+    TwipsRect panelRect;
+    const char *frameName;
+    const char *buttonName;
+    const char *menuName;
+    const char *separatorName; // the separator below the sub-menu
+    const char *caption;       // of the frame and of the sub-menu
+    std::array<OptionChoice, N> choices;
+};
+
+constexpr OptionGroup<2> kDifficultyGroup{
+    .panelName = "Panel3D12",
+    .panelRect = {345, 6351, 2655, 756},
+    .frameName = "Frame3D3",
+    .buttonName = "Option3D3",
+    .menuName = "mOQ1",
+    .separatorName = "mO2",
+    .caption = "&Question Difficulty",
+    .choices = {{{"Multiple Choice", 60, 1500, "mOQ1M", "&Multiple Choice"},
+                 {"None", 1620, 800, "mOQ1N", "&None"}}},
+};
+
+constexpr OptionGroup<5> kLevelGroup{
+    .panelName = "Panel3D13",
+    .panelRect = {2985, 6351, 3435, 756},
+    .frameName = "Frame3D1",
+    .buttonName = "Option3D1",
+    .menuName = "mOQ2",
+    .separatorName = "mO3",
+    .caption = "Question &Level",
+    .choices = {{{"1", 45, 400, "mOQ210", "&1"},
+                 {"2", 445, 400, "mOQ220", "&2"},
+                 {"3", 845, 400, "mOQ230", "&3"},
+                 {"4", 1245, 400, "mOQ240", "&4"},
+                 {"Computer Selects", 1645, 1600, "mOQ2Com", "&Computer Selects"}}},
+};
+
+constexpr OptionGroup<2> kTopicsGroup{
+    .panelName = "SSPanel4",
+    .panelRect = {6405, 6351, 2910, 756},
+    .frameName = "SSFrame1",
+    .buttonName = "Option3D2",
+    .menuName = "mOT",
+    .separatorName = "mO4",
+    .caption = "Question &Topics",
+    .choices = {{{"Once", 60, 800, "mOTO", "&Once"},
+                 {"Between Players", 900, 1800, "mOTB", "&Between Players"}}},
+};
+
+template <size_t N>
+struct OptionControls {
+    Panel3D *panel = nullptr;
+    QGroupBox *frame = nullptr;
+    std::array<QRadioButton *, N> buttons{};
+};
+
+// Makes a group's panel, frame and radio buttons; a button turning on calls `choose` with its
+// index.
+template <size_t N>
+OptionControls<N> buildOptionGroup(ControlFactory &make, Form9 *window, QWidget *parent,
+                                   const OptionGroup<N> &group, void (Form9::*choose)(int))
+{
+    OptionControls<N> built;
+    built.panel = make.panel(parent, QString::fromLatin1(group.panelName), group.panelRect);
+    built.panel->setBevelWidth(2);
+    const QRect inner = built.panel->rect();
+    // The frame fills its panel less a 75-twip margin at each side, 30 twips above and 60
+    // below. That is why the width loses 150 and the height loses 90.
+    built.frame = make.frame(
+        built.panel, QString::fromLatin1(group.frameName), QString::fromLatin1(group.caption),
+        {75, 30, ControlFactory::twipsOf(inner.width()) - 150, ControlFactory::twipsOf(inner.height()) - 90},
+        Fonts::sans(8.25, true));
+    for (int i = 0; i < int(N); ++i) {
+        const OptionChoice &choice = group.choices[size_t(i)];
+        QRadioButton *o = make.option(built.frame, ControlFactory::indexed(QString::fromLatin1(group.buttonName), i),
+                                      QString::fromLatin1(choice.caption), {choice.left, 300, choice.width, 300},
+                                      Fonts::sans(8.25));
+        // Only the button turning on runs the handler, so one change calls `choose` once and not
+        // again for the button turning off.
+        QObject::connect(o, &QRadioButton::toggled, window, [window, choose, i](bool on) {
+            if (on)
+                (window->*choose)(i);
+        });
+        built.buttons[size_t(i)] = o;
+    }
+    return built;
+}
+
+template <size_t N>
+struct OptionMenu {
+    QMenu *menu = nullptr;
+    std::array<QAction *, N> items{};
+};
+
+// Makes a group's sub-menu and the separator below it; an item calls `select` with its index.
+template <size_t N>
+OptionMenu<N> buildOptionMenu(QMenu *options, const OptionGroup<N> &group, const std::function<void(int)> &select)
+{
+    OptionMenu<N> built;
+    built.menu =
+        ControlFactory::menu(options, QString::fromLatin1(group.menuName), QString::fromLatin1(group.caption));
+    for (int i = 0; i < int(N); ++i) {
+        const OptionChoice &choice = group.choices[size_t(i)];
+        built.items[size_t(i)] =
+            ControlFactory::item(built.menu, QString::fromLatin1(choice.itemName),
+                                 QString::fromLatin1(choice.itemCaption), [select, i] { select(i); }, true);
+    }
+    // The first check matches the first radio button of the group. afterLoad's selectOption calls
+    // then keep menu and buttons in step.
+    built.items[0]->setChecked(true);
+    ControlFactory::separator(options, QString::fromLatin1(group.separatorName));
+    return built;
+}
+
+// Checks the item at `index` and unchecks the others; an index of no item leaves none checked.
+template <size_t N>
+void checkOnly(const std::array<QAction *, N> &items, int index)
+{
+    for (int i = 0; i < int(N); ++i)
+        items[size_t(i)]->setChecked(i == index);
+}
 
 } // namespace
 
@@ -213,68 +352,22 @@
 void Form9::buildOptions()
 {
     ControlFactory &make = controls();
-    const QFont frameFont = Fonts::sans(8.25, true);
-    const QFont optionFont = Fonts::sans(8.25);
-
-    auto optionPanel = [&](const QString &name, const TwipsRect &r) {
-        Panel3D *p = make.panel(Panel3D1, name, r);
-        p->setBevelWidth(2);
-        return p;
-    };
-    auto group = [&](Panel3D *panel, const QString &name, const QString &caption) {
-        const QRect inner = panel->rect();
-        // The frame fills its panel less a 75-twip margin at each side, 30 twips above and 60
-        // below. That is why the width loses 150 and the height loses 90.
-        return make.frame(
-            panel, name, caption,
-            {75, 30, ControlFactory::twipsOf(inner.width()) - 150, ControlFactory::twipsOf(inner.height()) - 90},
-            frameFont);
-    };
-
-    Panel3D12 = optionPanel(QStringLiteral("Panel3D12"), {345, 6351, 2655, 756});
-    Frame3D3 = group(Panel3D12, QStringLiteral("Frame3D3"), QStringLiteral("&Question Difficulty"));
-    const QStringList difficulties{"Multiple Choice", "None"};
-    const double difficultyLefts[] = {60, 1620};
-    const double difficultyWidths[] = {1500, 800};
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton *o = make.option(Frame3D3, ControlFactory::indexed(QStringLiteral("Option3D3"), i),
-                                      difficulties.at(i), {difficultyLefts[i], 300, difficultyWidths[i], 300}, optionFont);
-        // Only the button turning on runs the handler, so one change calls ChooseDifficulty once
-        // and not again for the button turning off.
-        connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                ChooseDifficulty(i);
-        });
-        Option3D3[size_t(i)] = o;
-    }
-
-    Panel3D13 = optionPanel(QStringLiteral("Panel3D13"), {2985, 6351, 3435, 756});
-    Frame3D1 = group(Panel3D13, QStringLiteral("Frame3D1"), QStringLiteral("Question &Level"));
-    const QStringList levels{"1", "2", "3", "4", "Computer Selects"};
-    for (int i = 0; i < 5; ++i) {
-        QRadioButton *o = make.option(Frame3D1, ControlFactory::indexed(QStringLiteral("Option3D1"), i), levels.at(i),
-                                      {45 + 400.0 * i, 300, i == 4 ? 1600.0 : 400.0, 300}, optionFont);
-        connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                ChooseLevel(i);
-        });
-        Option3D1[size_t(i)] = o;
-    }
-
-    SSPanel4 = optionPanel(QStringLiteral("SSPanel4"), {6405, 6351, 2910, 756});
-    SSFrame1 = group(SSPanel4, QStringLiteral("SSFrame1"), QStringLiteral("Question &Topics"));
-    const QStringList modes{"Once", "Between Players"};
-    const double modeLefts[] = {60, 900};
-    const double modeWidths[] = {800, 1800};
-    for (int i = 0; i < 2; ++i) {
-        QRadioButton *o = make.option(SSFrame1, ControlFactory::indexed(QStringLiteral("Option3D2"), i), modes.at(i),
-                                      {modeLefts[i], 300, modeWidths[i], 300}, optionFont);
-        connect(o, &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
-                ChooseTopicMode(i);
-        });
-        Option3D2[size_t(i)] = o;
-    }
+
+    // The groups are made from left to right, which is also their order in the tab chain.
+    const auto difficulty = buildOptionGroup(make, this, Panel3D1, kDifficultyGroup, &Form9::ChooseDifficulty);
+    Panel3D12 = difficulty.panel;
+    Frame3D3 = difficulty.frame;
+    Option3D3 = difficulty.buttons;
+
+    const auto level = buildOptionGroup(make, this, Panel3D1, kLevelGroup, &Form9::ChooseLevel);
+    Panel3D13 = level.panel;
+    Frame3D1 = level.frame;
+    Option3D1 = level.buttons;
+
+    const auto topics = buildOptionGroup(make, this, Panel3D1, kTopicsGroup, &Form9::ChooseTopicMode);
+    SSPanel4 = topics.panel;
+    SSFrame1 = topics.frame;
+    Option3D2 = topics.buttons;
 }
 
 void Form9::buildMenus()
@@ -284,32 +377,21 @@
     mOI = ControlFactory::item(mO, QStringLiteral("mOI"), QStringLiteral("Panel P&icture"));
     ControlFactory::separator(mO, QStringLiteral("mO1"));
 
-    mOQ1 = ControlFactory::menu(mO, QStringLiteral("mOQ1"), QStringLiteral("&Question Difficulty"));
-    mOQ1M = ControlFactory::item(mOQ1, QStringLiteral("mOQ1M"), QStringLiteral("&Multiple Choice"),
-                                 [this] { selectOption(Option3D3[0], {}); }, true);
-    mOQ1N = ControlFactory::item(mOQ1, QStringLiteral("mOQ1N"), QStringLiteral("&None"),
-                                 [this] { selectOption(Option3D3[1], {}); }, true);
-    // These first checks match the first radio button of each group. afterLoad's selectOption
-    // calls then keep menu and buttons in step.
-    mOQ1M->setChecked(true);
-    ControlFactory::separator(mO, QStringLiteral("mO2"));
-
-    mOQ2 = ControlFactory::menu(mO, QStringLiteral("mOQ2"), QStringLiteral("Question &Level"));
-    const QStringList levelNames{"mOQ210", "mOQ220", "mOQ230", "mOQ240", "mOQ2Com"};
-    const QStringList levelCaptions{"&1", "&2", "&3", "&4", "&Computer Selects"};
-    for (int i = 0; i < 5; ++i)
-        mOQ2Items[size_t(i)] = ControlFactory::item(mOQ2, levelNames.at(i), levelCaptions.at(i),
-                                                    [this, i] { selectOption(Option3D1[size_t(i)], {}); }, true);
-    mOQ2Items[0]->setChecked(true);
-    ControlFactory::separator(mO, QStringLiteral("mO3"));
-
-    mOT = ControlFactory::menu(mO, QStringLiteral("mOT"), QStringLiteral("Question &Topics"));
-    mOTO = ControlFactory::item(mOT, QStringLiteral("mOTO"), QStringLiteral("&Once"),
-                                [this] { selectOption(Option3D2[0], {}); }, true);
-    mOTB = ControlFactory::item(mOT, QStringLiteral("mOTB"), QStringLiteral("&Between Players"),
-                                [this] { selectOption(Option3D2[1], {}); }, true);
-    mOTO->setChecked(true);
-    ControlFactory::separator(mO, QStringLiteral("mO4"));
+    // Each item selects the radio button of its own index, so both lead to the same handler.
+    const auto difficulty =
+        buildOptionMenu(mO, kDifficultyGroup, [this](int i) { selectOption(Option3D3[size_t(i)], {}); });
+    mOQ1 = difficulty.menu;
+    mOQ1M = difficulty.items[0];
+    mOQ1N = difficulty.items[1];
+
+    const auto level = buildOptionMenu(mO, kLevelGroup, [this](int i) { selectOption(Option3D1[size_t(i)], {}); });
+    mOQ2 = level.menu;
+    mOQ2Items = level.items;
+
+    const auto topics = buildOptionMenu(mO, kTopicsGroup, [this](int i) { selectOption(Option3D2[size_t(i)], {}); });
+    mOT = topics.menu;
+    mOTO = topics.items[0];
+    mOTB = topics.items[1];
 
     mOS = ControlFactory::item(mO, QStringLiteral("mOS"), QStringLiteral("&Start"), [this] { StartGame(); });
     mOY = ControlFactory::item(mO, QStringLiteral("mOY"), QStringLiteral("&Yes"), [this] { JudgeAnswer(0); });
@@ -478,8 +560,7 @@
     game_.ChooseDifficulty(index);
     // The menu checks follow the same rule as game_.ChooseDifficulty: 1 means None, and any other
     // index means Multiple Choice.
-    mOQ1N->setChecked(index == 1);
-    mOQ1M->setChecked(index != 1);
+    checkOnly(std::array{mOQ1M, mOQ1N}, index == 1 ? 1 : 0);
     if (index == 1) {
         // With None the answer panels go away, and the lower panel invites the reveal click or the
         // D key.
@@ -513,17 +594,14 @@
     if (index < 0 || index > 4)
         return;
     game_.ChooseLevel(index);
-    for (QAction *item : mOQ2Items)
-        item->setChecked(false);
-    mOQ2Items[size_t(index)]->setChecked(true);
+    checkOnly(mOQ2Items, index);
 }
 
 void Form9::ChooseTopicMode(int index)
 {
     // The mode lives only in the radio buttons; the answer handlers read Option3D2[1] to deal the
     // topics again after each question.
-    mOTO->setChecked(index == 0);
-    mOTB->setChecked(index == 1);
+    checkOnly(std::array{mOTO, mOTB}, index);
 }
 
 // ---------------------------------------------------------------------------------------------
